The S3 settings test depends on the machine it runs on. It clears only some of the AWS variables before its first check, so an exported AWS_REGION makes it fail, and it drops the developer's own values instead of putting them back. Make the settings checks independent of what the host exports, and leave those AWS variables as they were found. Please also cover what is unchecked today: choosing a profile with AWS_PROFILE, session tokens from the file and from the environment, keeping the two sources unmixed, and the region, keys and token in a signed request target.

The test for S3 credentials does two jobs in one body. It runs a table of texts through ParseCredentialsFile, and then it manipulates the process environment and calls ReadS3Settings. The first job is self-contained. The second is not, because its starting point is whatever the shell or the CI host exports, minus the three variables that the test removes: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_PROFILE.

That list is too short. ReadS3Settings is documented to take the region from AWS_REGION and only otherwise from AWS_DEFAULT_REGION. The test sets AWS_DEFAULT_REGION to ap-south-1 and its comment says the region comes from there, yet AWS_REGION is not among the variables cleared beforehand. Suppose a developer has AWS_REGION set to eu-west-1. The first ReadS3Settings call then gives eu-west-1 where ap-south-1 is expected, and the test fails although the program is right.

AWS_SESSION_TOKEN has the same problem in a quieter form. It is not cleared either, so a token exported by the host can end up in the settings under test. Any check on tokens that I add would be unreliable until this is dealt with, so isolation has to come before coverage.

The way out of the test is also careless. It finishes by unsetting AWS_SHARED_CREDENTIALS_FILE, and its comment rightly explains that the environment is shared by the whole process. Unsetting is not restoring, though. A value that the host had before the test is gone for every later test in the same process, and so is an AWS_PROFILE that the test cleared at the start.

The smallest repair would be one more unsetenv for AWS_REGION and one for AWS_SESSION_TOKEN. I decide against it, because every new settings test would have to repeat the whole list and the old values would still be lost. A small scoped class, AwsEnvironment, solves both. Its constructor saves and clears the eight variables that ReadS3Settings is documented to read, and its destructor puts each one back, or unsets it if it had no value before. The destructor also runs when a test returns early or throws.

The same class should own the credentials file. With AWS_SHARED_CREDENTIALS_FILE merely cleared, ReadS3Settings goes to the file in the home directory, and that would bring the developer's real keys into the test. So the constructor writes the text it is given into a TempDir and points the variable at that file. The case of a missing file stays possible, since Dir() lets a test name a path in that directory where nothing was written.

I leave the tests calling setenv and unsetenv directly once the object exists, rather than wrapping those calls in methods. The variables they touch are all in the saved list, so the destructor undoes their changes anyway, and the existing steps can stay as they are. The class would only need a longer list if ReadS3Settings learned to read another variable, and kNames is the one place to add it.

With that in place the long test splits naturally. The parser table becomes a test of its own that never touches the environment, and the ReadS3Settings half keeps the existing test name, which describes exactly that half. The checks on both sides are kept. The last stage gains one more: with AWS_ENDPOINT_URL unset, the endpoint must be empty, which is how S3Settings expresses the use of AWS's own hosts.

For coverage I want one credentials text with two profiles, used by the parser table and the settings tests alike. In kTwoProfiles, default holds FILEKEY and FILESECRET without a token, and prod holds PRODKEY, PRODSECRET and PRODTOKEN. The asymmetry is deliberate. Asking the parser for default must give an empty token, so a parser that read on past the [prod] header would be caught. Asking for prod must give all three of its values and none of default's.

A third parser row splits a pair across two profiles: default has only the access key AK, and prod has only a secret. Asked for default, the parser should report that nothing usable was found while the key is still AK and the secret is empty. That follows from the documented contract, in which false means that the profile has no access key and secret.

The settings test for sources takes a profile name and a set of exported credentials per row. With AWS_PROFILE unset it expects the default pair. With prod it expects PRODKEY, PRODSECRET and PRODTOKEN, and with a profile that the file does not have it expects nothing at all. The two most useful rows keep AWS_PROFILE at prod and also export ENVKEY and ENVSECRET, once without a token and once with ENVTOKEN. Without an exported token the result must have an empty one, because PRODTOKEN belongs to another key and a request signed with that mixture would be refused. Each row builds its own AwsEnvironment, so no row inherits a variable from the one before.

I leave out the case where the environment holds only one half of the key pair. The interface comment says that the file's credentials are used otherwise, but it does not spell out what counts as otherwise for half a pair. Pinning that down in a test would be a decision about behaviour, not a check of what is promised.

The signed side of S3Target needs a check as well, since the settings test only looks at the unsigned result, where awsSigV4 is empty. With AWS_PROFILE at prod and AWS_REGION at eu-west-3, the target must keep its URL, carry aws:amz:eu-west-3:s3 as awsSigV4 and PRODKEY:PRODSECRET as userPassword. These forms are documented on RemoteTarget. The token probably travels as one of the further request headers, because RemoteTarget has no other field meant for it. I therefore look for PRODTOKEN in any header and do not fix the header's name or its letter case, which the interface does not state.

The includes should match what the file now uses. The class needs optional, the header search needs algorithm, and pair, tuple, string, vector and shared_ptr deserve their own headers instead of arriving through others. Nothing outside the tests changes. One limit remains: the environment is still process-wide, so these tests must not run in parallel threads with other code that reads it, which is equally true today.

@@ -2,7 +2,14 @@
 // hostile documents, and requests signed by libcurl checked by a server that verifies SigV4 itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input/remote_input_stream.h"
 #include "input/s3.h"
@@ -10,6 +17,50 @@
 #include "support/server_process.h"
 
 namespace {
+
+// A credentials file of two profiles, of which only prod has a session token.
+constexpr const char* kTwoProfiles =
+    "[default]\naws_access_key_id=FILEKEY\naws_secret_access_key=FILESECRET\n"
+    "[prod]\naws_access_key_id=PRODKEY\naws_secret_access_key=PRODSECRET\naws_session_token=PRODTOKEN\n";
+
+// While it lives, the only AWS setting in the environment is a shared credentials file of the given text; a test
+// sets what else it needs. The destructor puts back what the host had exported.
+class AwsEnvironment {
+public:
+    explicit AwsEnvironment(const std::string& credentials)
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        // Always a file of our own: without one the keys of the home directory would be read.
+        const auto file = m_dir / "credentials";
+        md::test::WriteFileBytes(file, std::vector<uint8_t>(credentials.begin(), credentials.end()));
+        setenv("AWS_SHARED_CREDENTIALS_FILE", file.c_str(), 1);
+    }
+    ~AwsEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    AwsEnvironment(const AwsEnvironment&) = delete;
+    AwsEnvironment& operator=(const AwsEnvironment&) = delete;
+
+    const md::test::TempDir& Dir() const { return m_dir; }
+
+private:
+    // Every variable ReadS3Settings reads.
+    static constexpr const char* kNames[] = {
+        "AWS_ENDPOINT_URL",      "AWS_REGION",        "AWS_DEFAULT_REGION", "AWS_ACCESS_KEY_ID",
+        "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_PROFILE",        "AWS_SHARED_CREDENTIALS_FILE"};
+    md::test::TempDir m_dir;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 TEST(S3Paths, PathsMapToUrlsInBothStylesWithKeysEncodedSegmentBySegment)
 {
@@ -57,8 +108,8 @@
     EXPECT_EQ(md::S3ListQuery("", true, 1000, ""), "list-type=2&max-keys=1000&prefix=");
 }
 
-// Checks the shared-file parser on its own first, then ReadS3Settings through the environment.
-TEST(S3Paths, CredentialsComeFromTheEnvironmentElseTheProfileOfTheSharedFile)
+// The shared-file parser on its own, without the environment.
+TEST(S3Paths, TheSharedFileGivesTheCredentialsOfOneProfile)
 {
     struct Row {
         const char* text;
@@ -83,6 +134,10 @@
         {"[default]\naws_access_key_id=AK\naws_secret_access_key=SK\n", "prod", false, "", "", ""},
         {"aws_access_key_id=AK\naws_secret_access_key=SK\n", "default", false, "", "", ""},  // outside any profile
         {"[default\naws_access_key_id=AK\naws_secret_access_key=SK\n", "default", false, "", "", ""},
+        // A profile ends at the next header: neither a token nor a secret comes from another one.
+        {kTwoProfiles, "default", true, "FILEKEY", "FILESECRET", ""},
+        {kTwoProfiles, "prod", true, "PRODKEY", "PRODSECRET", "PRODTOKEN"},
+        {"[default]\naws_access_key_id=AK\n[prod]\naws_secret_access_key=PS\n", "default", false, "AK", "", ""},
     };
     for (const Row& row : rows) {
         md::S3Credentials c;
@@ -90,18 +145,15 @@
         EXPECT_EQ(std::tuple(c.accessKey, c.secretKey, c.sessionToken), std::tuple(row.key, row.secret, row.token))
             << row.text;
     }
-
+}
+
+// ReadS3Settings through the environment, from the shared file alone to no credentials at all.
+TEST(S3Paths, CredentialsComeFromTheEnvironmentElseTheProfileOfTheSharedFile)
+{
+    const AwsEnvironment env(kTwoProfiles);
     // With only the shared file named, the keys come from its default profile and the region from
     // AWS_DEFAULT_REGION. The endpoint comes from AWS_ENDPOINT_URL with its trailing slash
     // dropped.
-    md::test::TempDir dir;
-    const auto file = dir / "credentials";
-    const std::string text = "[default]\naws_access_key_id=FILEKEY\naws_secret_access_key=FILESECRET\n";
-    md::test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
-    setenv("AWS_SHARED_CREDENTIALS_FILE", file.c_str(), 1);
-    unsetenv("AWS_ACCESS_KEY_ID");
-    unsetenv("AWS_SECRET_ACCESS_KEY");
-    unsetenv("AWS_PROFILE");
     setenv("AWS_DEFAULT_REGION", "ap-south-1", 1);
     setenv("AWS_ENDPOINT_URL", "http://127.0.0.1:1/", 1);
     md::S3Settings s = md::ReadS3Settings();
@@ -121,14 +173,59 @@
         unsetenv(name);
     // A credentials file that does not exist leaves no credentials, and the region falls back to
     // us-east-1. S3Target then sets no SigV4 value, so requests go out unsigned.
-    setenv("AWS_SHARED_CREDENTIALS_FILE", (dir / "absent").c_str(), 1);
+    setenv("AWS_SHARED_CREDENTIALS_FILE", (env.Dir() / "absent").c_str(), 1);
     s = md::ReadS3Settings();
     EXPECT_FALSE(s.credentials.Present());
     EXPECT_EQ(s.region, "us-east-1");
     EXPECT_TRUE(md::S3Target(s, "http://x/y").awsSigV4.empty());
-    // Environment variables are shared by the whole process, so the file setting is removed before
-    // the test ends.
-    unsetenv("AWS_SHARED_CREDENTIALS_FILE");
+    // No endpoint either: the requests would go to AWS's own hosts.
+    EXPECT_TRUE(s.endpoint.empty());
+}
+
+// The credentials come as a whole from one place: the environment when it has both keys, else the profile that
+// AWS_PROFILE names. A session token of the file never joins the keys of the environment.
+TEST(S3Paths, TheNamedProfileAndTheEnvironmentAreNeverMixed)
+{
+    struct Row {
+        const char* profile;         // AWS_PROFILE; null: not set
+        md::S3Credentials exported;  // the environment's; an empty value: not set
+        md::S3Credentials expected;
+    };
+    const Row rows[] = {
+        {nullptr, {}, {"FILEKEY", "FILESECRET", {}}},
+        {"prod", {}, {"PRODKEY", "PRODSECRET", "PRODTOKEN"}},
+        {"absent", {}, {}},
+        {"prod", {"ENVKEY", "ENVSECRET", {}}, {"ENVKEY", "ENVSECRET", {}}},
+        {"prod", {"ENVKEY", "ENVSECRET", "ENVTOKEN"}, {"ENVKEY", "ENVSECRET", "ENVTOKEN"}},
+    };
+    for (const Row& row : rows) {
+        const AwsEnvironment env(kTwoProfiles);
+        if (row.profile)
+            setenv("AWS_PROFILE", row.profile, 1);
+        for (const auto& [name, value] : {std::pair("AWS_ACCESS_KEY_ID", row.exported.accessKey),
+                                          std::pair("AWS_SECRET_ACCESS_KEY", row.exported.secretKey),
+                                          std::pair("AWS_SESSION_TOKEN", row.exported.sessionToken)})
+            if (!value.empty())
+                setenv(name, value.c_str(), 1);
+        const md::S3Credentials c = md::ReadS3Settings().credentials;
+        EXPECT_EQ(std::tuple(c.accessKey, c.secretKey, c.sessionToken),
+                  std::tuple(row.expected.accessKey, row.expected.secretKey, row.expected.sessionToken))
+            << "profile " << (row.profile ? row.profile : "not set");
+    }
+}
+
+// What libcurl signs with: the region in the SigV4 value, the key pair as user and password, the token as a header.
+TEST(S3Paths, TheSignedTargetCarriesTheRegionTheKeysAndTheToken)
+{
+    const AwsEnvironment env(kTwoProfiles);
+    setenv("AWS_PROFILE", "prod", 1);
+    setenv("AWS_REGION", "eu-west-3", 1);
+    const md::RemoteTarget target = md::S3Target(md::ReadS3Settings(), "http://x/y");
+    EXPECT_EQ(std::tuple(target.url, target.awsSigV4, target.userPassword),
+              std::tuple("http://x/y", "aws:amz:eu-west-3:s3", "PRODKEY:PRODSECRET"));
+    EXPECT_TRUE(std::any_of(target.headers.begin(), target.headers.end(), [](const std::string& header) {
+        return header.find("PRODTOKEN") != std::string::npos;
+    }));
 }
 
 // Children of Contents may come in any order, as the ETag and Size ahead of Key show, and the
